The image tests barely check what the processor holds once an image is accepted. Apart from the blank image's digest, they look at eight digest digits in the status line, and the image bytes are never compared with the file. The recognised, unrecognised, unsaveable-path and start-up fallback cases should confirm the image bytes, full digest, status line and hook state together. Start-up should also be shown to prefer a good stored image over a usable one beside the executable, and finding nothing should leave no digest and the stored path unchanged. Existing checks must stay as strong.

The processor publishes several things when it accepts an image: the bytes in rom, the digest in romSha, the line in romStatus, and a unit whose machine carries hooksValid. The tests look at these unevenly. For the exerciser image, StatusLines checks the status line, hooksValid and that rom.size() is 32768. For the hook variant it checks the status line alone. The test with the unsaveable path and the one that falls through bad candidates check that a bridge exists and that the status line is right.

The weakness is that the status line is a thin witness. firstDigits reduces the SHA-256 to eight hex digits, and the status line is text computed about the image, not the image itself. If rom held 32768 bytes of something else while the status came from the right file, the exerciser checks in StatusLines would still pass. Likewise, romSha could be stale after the second or third load in that test without any check noticing, because only the blank image has its full digest compared.

The hook variant shows the same gap from another side. It differs from the exerciser in one hook byte, so its status must say "(unknown: front panel + MIDI only)". Suppose hooksValid stayed true from the exerciser load just before it. The present lines would accept that, since they compare only the text. With the new check, recognised is false for this file, so hooksValid being true fails. The sequence of blank image, exerciser and variant is a good one for this, because the expected flag goes from false to true and back to false.

I want one helper, expectLoaded, that takes the processor, the file and whether the image is recognised. It compares rom with the bytes read from the file, romSha with the full digest, romStatus with the complete line, and hooksValid with the flag. The alternative is to repeat the missing comparisons in each test, but that is how the cases came to differ in the first place. The unit still has to exist before its machine is read, so the helper asserts the bridge before touching hooksValid.

The full digest needs its own small function, sha256Of, and firstDigits then takes the first eight characters of that result. For the blank image the digest begins 2d864c0b, so firstDigits still gives 2d864c0b and the helper additionally compares all 64 digits. I keep the literal digest and literal status line for the blank image, because an expectation computed with the same library call should not be the only evidence that the digest is SHA-256.

A gtest ASSERT inside a helper returns only from the helper, and the calling test carries on. That matters in FallsThroughBadCandidates, where later lines dereference p->bridge. I therefore keep its ASSERT_NE on the bridge in the test itself and call the helper after it. A SCOPED_TRACE with the file's path makes a failure name the image, which is useful because StatusLines calls the helper three times. The helper also asserts that the file can be read, so a missing fixture cannot quietly become a comparison with an empty vector.

Start-up has a separate gap. The fall-through test gives the search bad candidates until the last one, so it shows that bad files are skipped, but not that a good stored image ends the search. I add a case where both candidates are usable: the stored path names the exerciser, and a copy of the hook variant lies beside the executable as Calyxor.bin. If the file beside the executable won, the status would read unknown and hooksValid would be false. With the correct order the exerciser's bytes, digest and hook state are all present.

I choose that assignment of the two images on purpose. The images have the same size and differ in recognition, so a wrong choice shows up in every part of the helper except the bridge assertion. The case also checks that there are exactly two candidates, the stored file first, because the executable sits in a plain bin folder with no bundle around it. It confirms that the stored path is still the exerciser's afterwards, in line with the rule that the search reads the setting but does not write it.

The opposite outcome deserves the same care. When nothing is found, the present test checks the missing bridge, the empty rom, the text "no EPROM loaded" and programChanged. It does not look at romSha, so a digest left by a rejected candidate would pass. I add that romSha is empty and that the stored "relative/path.bin" is still in the settings file. The header initialises romSha to nothing but an empty string, and a search without success should leave it so.

None of this needs a change outside the tests. The checks I replace in StatusLines, the unsaveable-path test and the fall-through test are all repeated inside the helper, with the same status texts, so nothing is loosened. The rom.size() check stays too, since it states the 32768-byte size directly, whereas the comparison with the file only says that the two agree. The one assumption I rely on is that every accepted image goes through the same identification, which the single identify declaration makes probable.

@@ -41,13 +41,35 @@
     ASSERT_TRUE (file.saveIfNeeded());
 }
 
+// Gives all 64 hex digits of the SHA-256, which is the form romSha holds.
+juce::String sha256Of (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    file.loadFileAsData (data);
+    return juce::SHA256 (data).toHexString();
+}
+
 // Gives the first eight hex digits of the SHA-256, which is the form the status line shows for an
 // image.
 juce::String firstDigits (const juce::File& file)
 {
+    return sha256Of (file).substring (0, 8);
+}
+
+// Checks everything the processor holds about an accepted image against the file it came from.
+// recognised tells whether the image carries the hook bytes.
+void expectLoaded (CalyxorProcessor& p, const juce::File& file, bool recognised)
+{
+    SCOPED_TRACE (file.getFullPathName().toStdString());
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
-    return juce::SHA256 (data).toHexString().substring (0, 8);
+    ASSERT_TRUE (file.loadFileAsData (data));
+    const auto* first = static_cast<const uint8_t*> (data.getData());
+    EXPECT_EQ (p.rom, std::vector<uint8_t> (first, first + data.getSize()));
+    EXPECT_EQ (p.romSha, sha256Of (file));
+    EXPECT_EQ (p.romStatus, "EPROM " + firstDigits (file)
+                                + (recognised ? " (hooks match 4FDB)" : " (unknown: front panel + MIDI only)"));
+    ASSERT_NE (p.bridge, nullptr);
+    EXPECT_EQ (p.bridge->machine.hooksValid, recognised);
 }
 
 //==============================================================================
@@ -128,17 +150,18 @@
     EXPECT_EQ (p->romStatus, "EPROM 2d864c0b (unknown: front panel + MIDI only)");
     EXPECT_NE (p->bridge, nullptr);
     EXPECT_FALSE (p->bridge->machine.hooksValid);
+    expectLoaded (*p, blankFF(), false);
     EXPECT_EQ (storedRomPath(), blankFF().getFullPathName());
 
     ASSERT_TRUE (p->tryLoadRomFile (exerciser(), error));
-    EXPECT_EQ (p->romStatus, "EPROM " + firstDigits (exerciser()) + " (hooks match 4FDB)");
-    EXPECT_TRUE (p->bridge->machine.hooksValid);
+    expectLoaded (*p, exerciser(), true);
     EXPECT_EQ (p->rom.size(), 32768u);
     EXPECT_EQ (storedRomPath(), exerciser().getFullPathName());
 
     // The variant differs in one hook byte: it runs, but is not recognised.
     ASSERT_TRUE (p->tryLoadRomFile (hookVariant(), error));
-    EXPECT_EQ (p->romStatus, "EPROM " + firstDigits (hookVariant()) + " (unknown: front panel + MIDI only)");
+    expectLoaded (*p, hookVariant(), false);
+    EXPECT_EQ (storedRomPath(), hookVariant().getFullPathName());
 }
 
 TEST (Image, LoadingBootsWithTheCurrentNovramAndProgram)
@@ -171,8 +194,7 @@
 
     juce::String error;
     ASSERT_TRUE (p->tryLoadRomFile (exerciser(), error));
-    EXPECT_NE (p->bridge, nullptr);
-    EXPECT_EQ (p->romStatus, "EPROM " + firstDigits (exerciser()) + " (hooks match 4FDB)");
+    expectLoaded (*p, exerciser(), true);
     EXPECT_EQ (error, "the EPROM is loaded, but its path could not be saved in " + settingsFile.getFullPathName()
                           + ", so it will not be loaded by itself at the next start");
 }
@@ -256,13 +278,32 @@
 
     auto p = start (exe);
     ASSERT_NE (p->bridge, nullptr);
-    EXPECT_EQ (p->romStatus, "EPROM " + firstDigits (exerciser()) + " (hooks match 4FDB)");
+    expectLoaded (*p, exerciser(), true);
     EXPECT_EQ (patches (*p)[0], 1);  // the default NOVRAM block
     // With the default block, bytes 30 and 31 hold 31 and 32, which pack to 0x1F20.
     EXPECT_EQ (p->bridge->machine.board.novram.eeprom[15], 0x1F20);
     EXPECT_TRUE (p->programChanged.load());
     // The search reads the setting but never writes it.
     EXPECT_EQ (storedRomPath(), wrongSize.getFullPathName());
+}
+
+TEST_F (StartUp, AGoodStoredImageWinsOverTheOneBesideUs)
+{
+    // Both files have the right size, so the search order alone decides. The two images differ in
+    // whether they are recognised, which makes a wrong choice show.
+    const auto exe = root.getChildFile ("bin/Calyxor");
+    const auto beside = exe.getSiblingFile ("Calyxor.bin");
+    exe.getParentDirectory().createDirectory();
+    ASSERT_TRUE (hookVariant().copyFileTo (beside));
+    storeRomPath (exerciser().getFullPathName());
+
+    auto p = start (exe);
+    const auto candidates = p->defaultRomCandidates();
+    ASSERT_EQ (candidates.size(), 2);
+    EXPECT_EQ (candidates[0], exerciser());
+    EXPECT_EQ (candidates[1], beside);
+    expectLoaded (*p, exerciser(), true);
+    EXPECT_EQ (storedRomPath(), exerciser().getFullPathName());
 }
 
 TEST_F (StartUp, NothingFoundMeansNoUnit)
@@ -274,6 +315,8 @@
     EXPECT_EQ (p->bridge, nullptr);
     EXPECT_TRUE (p->rom.empty());
     EXPECT_EQ (p->romStatus, "no EPROM loaded");
+    EXPECT_TRUE (p->romSha.isEmpty());
+    EXPECT_EQ (storedRomPath(), "relative/path.bin");
     EXPECT_FALSE (p->programChanged.load());
 }
 } // namespace
